The tests for tappable and stretchable objects leave part of the promised behaviour unchecked. The kick is said to ignore mass, yet the ball has the default mass of 1, where that claim proves nothing. Please extend the coverage to a heavy ball, a tap that adds spin, and a tap that kicks a body on another object. For the jelly, cover squashing down to its lower limit, holding it still, catching it on its way back, and a squash that must not win the level. Existing checks should stay, so that regressions in these behaviours are noticed.

The weakest point is the first tap test. Its check on the velocity after one tap carries the message "a change of velocity, whatever the mass", but nothing near it sets a mass, and a Rigidbody starts with a mass of 1. At that mass an impulse and a change of velocity give the same number, so the check cannot tell the two apart.

The numbers make this plain. The ball gets a kick of 4 upwards. With a mass of 1, an implementation that wrongly applied an impulse would give 4 / 1 = 4 m/s, and the test would pass. With a mass of 5, the same mistake gives 0.8 m/s, far outside the tolerance of 0.01, while a true change of velocity still gives 4. Calling SetMass(5) on the ball is therefore enough to make the existing message true, and every other check in that test can stay as it stands.

TapImpulse also has a spin, described as rad/s added to the angular velocity, and it deserves the same treatment. I want a ball with a mass of 5 and a spin of 3 about z, tapped twice. The first tap should give 3 and the second 6. The second value matters because an implementation that sets the angular velocity instead of adding to it would stay at 3. I choose 3 because 6 is still below the default maxAngularVelocity of 7, so the body's own limit does not disturb the result.

Angular drag would eat a little of the spin, since a Rigidbody has 0.05 of it by default. I could widen the tolerance, but it is cleaner to set the drag to 0 and keep the tolerance at 0.02. The kick is left at its default of zero, so the test can also check that the linear velocity stays near zero. That pins down that the two fields are independent.

The third tap behaviour is the body field, which lets a tap on one object kick another. The test needs two dynamic balls, one at the origin with the TapImpulse and one 2 m to the right whose Rigidbody is assigned to the field. Making the tapped ball dynamic rather than kinematic is deliberate. A kinematic body is not kicked anyway, so it would hide a bug in which both bodies receive the kick.

The same scene can answer a second question cheaply, namely which object listens for the press. Pressing the target first should leave Taps() at 0, because the target has no TapImpulse of its own. Pressing the other ball then gives one tap, 4 m/s on the target and none on the ball that was pressed. The balls have a diameter of 1, so at a distance of 2 m they neither touch nor overlap under the pointer.

On the stretching side, the jelly test drags upwards, checks the volume at twice the height, and then checks only the height at the upper limit. PointerStretch promises that a downward drag squashes the object, with minStretch as its lower bound. I give the jelly a minStretch of 0.5 explicitly. The default is 0.6, so a limit of 0.5 also shows that the field is really read, and it keeps the numbers easy to follow.

With a stretchDistance of 1, a drag from 0.5 to 0.25 should give a stretch of 1 - 0.25 = 0.75. Continuing to -0.5 makes 1 m in all, which would ask for a stretch of 0, so the limit has to hold it at 0.5. The volume should be 4 at both points: at a stretch of 0.5, x and z are each 2 divided by the root of 0.5, about 2.83, and 2.83 * 0.5 * 2.83 is about 4. As the volume is now needed in several places, a small helper that multiplies the local scale's components is better than repeating the product. The upward test can then check the volume at its own limit too.

Holding still belongs in the same test. Once the jelly is at its lower limit, thirty more frames with the pointer down must leave it there. If the spring-back ran regardless of the press, half a second at 2 per second would be more than enough to bring it back to 1. After the release, six frames are a tenth of a second and should give back 0.2, so I expect about 0.7. I keep the tolerance of 0.05, which allows for one frame more or less. Another sixty frames must end at exactly 1 and at the rest scale, which catches an overshoot when the return comes from below.

Catching the jelly on its way back is the remaining case for the drag itself. I stretch it to 2.0, release it, and let it return for fifteen frames, which should bring it to about 1.5. A new press at 0.5 must not make it jump, and holding must keep the height it was caught at. The press point lies inside the box at any height from 1 upwards, so the second press surely lands on it.

After that I drag 0.5 m up. If the component forgot the height at the press and counted from 1, the stretch would come out at 1.5, the same as the caught height, so requiring more than caught + 0.4 detects the mistake. I use this lower bound rather than an exact figure because how the new travel combines with the caught height is probably a plain sum, but the documented behaviour does not state it. The check then rests only on the promise that matters, which is that the stretch goes on from where it is.

The level test has a similar gap. It starts with an upward drag to 1.5, where the result must still be NotDecided. WinScaleCondition counts a success when x <= y, so a squash must not count, and a comparison written the wrong way round is worth catching. I can put the squash first in the same scene: dragging down to 0 leaves the jelly 0.5 high and about 2.83 wide, and the level must stay undecided. The next drag then starts from 0 and ends at 1.0 as before, so the later stages at 1.5 and 1.7 are unaffected. The comment about "the two drags" has to say that it means the upward ones.

I considered building a separate level scene for the squash, but it would repeat the setup without checking anything more. Using one scene also shows that an earlier squash does not spoil the later win. All of this goes through the fixture's pointer and stepping helpers and public members of the components, so no production code has to change. What I still rely on is that the components do what their headers state, and running the suite has to confirm that.

@@ -30,6 +30,7 @@
   int listened = 0;
   tap->onTap.AddListener([&] { ++listened; });
   auto* rb = ball->GetComponent<eng::Rigidbody>();
+  rb->SetMass(5);  // with a mass of 1 an impulse would give the same velocity
   Step();
   Tap({0, 0, 0});
   EXPECT_NEAR(rb->velocity().y, 4.0f, 0.01f) << "a change of velocity, whatever the mass";
@@ -47,6 +48,21 @@
   EXPECT_NEAR(rb->velocity().y, 0.0f, 0.01f) << "the third tap is ignored";
 }
 
+TEST_F(TapAndStretchTest, EachTapAddsItsSpinToTheBody) {
+  eng::GameObject* ball = Ball({0, 0, 0});
+  auto* tap = ball->AddComponent<TapImpulse>();
+  tap->spin = {0, 0, 3};  // two taps stay below the body's default limit of 7
+  auto* rb = ball->GetComponent<eng::Rigidbody>();
+  rb->SetMass(5);
+  rb->SetAngularDrag(0);
+  Step();
+  Tap({0, 0, 0});
+  EXPECT_NEAR(rb->angularVelocity().z, 3.0f, 0.02f);
+  Tap({0, 0, 0});
+  EXPECT_NEAR(rb->angularVelocity().z, 6.0f, 0.02f) << "added to the spin it had";
+  EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 0.01f) << "no kick was set";
+}
+
 TEST_F(TapAndStretchTest, AKinematicBodyIsNotKickedButItsListStillRuns) {
   eng::GameObject* button = Ball({0, 0, 0}, false, true);
   auto* tap = button->AddComponent<TapImpulse>();
@@ -58,6 +74,21 @@
   Tap({0, 0, 0});
   EXPECT_EQ(listened, 2) << "no limit by default";
   EXPECT_NEAR(button->transform()->position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(TapAndStretchTest, ATapCanKickTheBodyOfAnotherObject) {
+  eng::GameObject* button = Ball({0, 0, 0});
+  eng::GameObject* target = Ball({2, 0, 0});
+  auto* tap = button->AddComponent<TapImpulse>();
+  tap->body = target->GetComponent<eng::Rigidbody>();
+  tap->kick = {0, 4, 0};
+  Step();
+  Tap({2, 0, 0});
+  EXPECT_EQ(tap->Taps(), 0) << "only a press on the button is a tap";
+  Tap({0, 0, 0});
+  EXPECT_EQ(tap->Taps(), 1);
+  EXPECT_NEAR(target->GetComponent<eng::Rigidbody>()->velocity().y, 4.0f, 0.01f);
+  EXPECT_NEAR(button->GetComponent<eng::Rigidbody>()->velocity().y, 0.0f, 0.01f);
 }
 
 // A jelly 2 wide and 1 high with its origin at its base, its collider around it.
@@ -73,11 +104,17 @@
   box->SetCenter({0, 0.5f, 0});
   auto* s = go->AddComponent<PointerStretch>();
   // Stretch is 1 plus the upward drag divided by this distance, so 1 m gives 2.0 and 0.5 m gives
-  // 1.5.
+  // 1.5. A downward drag counts as negative, so 0.25 m down gives 0.75.
   s->stretchDistance = 1.0f;
+  s->minStretch = 0.5f;
   s->maxStretch = 2.5f;
   s->returnSpeed = 2.0f;
   return {go, s};
+}
+
+float Volume(const Jelly& j) {
+  eng::Vector3 s = j.go->transform()->localScale();
+  return s.x * s.y * s.z;
 }
 
 TEST_F(TapAndStretchTest, DraggingUpStretchesKeepingTheVolumeUpToTheLimitThenItSpringsBack) {
@@ -90,10 +127,11 @@
   EXPECT_NEAR(s.y, 2.0f, 0.02f);
   // At rest the volume is 2 * 1 * 2 = 4. At twice the height, x and z each shrink by the square
   // root of 2 to about 1.41, and 1.41 * 2 * 1.41 is 4 again.
-  EXPECT_NEAR(s.x * s.y * s.z, 4.0f, 0.05f) << "the volume is kept";
+  EXPECT_NEAR(Volume(j), 4.0f, 0.05f) << "the volume is kept";
   // A 4 m drag in all would ask for a stretch of 5, so the limit of 2.5 has to hold it.
   MoveOver({0, 1.5f, 0}, {0, 4.5f, 0}, 10);
   EXPECT_NEAR(j.go->transform()->localScale().y, 2.5f, 1e-3f) << "clamped at maxStretch";
+  EXPECT_NEAR(Volume(j), 4.0f, 0.05f) << "the volume is kept at the limit too";
   Up({0, 4.5f, 0});
   Step(30);  // half a second at 2 per second: back by 1
   EXPECT_NEAR(j.stretch->Stretch(), 1.5f, 0.05f);
@@ -104,6 +142,49 @@
   EXPECT_EQ(j.go->transform()->localScale(), eng::Vector3(2, 1, 2)) << "back to its rest shape exactly";
 }
 
+TEST_F(TapAndStretchTest, DraggingDownSquashesKeepingTheVolumeDownToTheLimitThenItSpringsBack) {
+  Jelly j = MakeJelly();
+  Step();
+  Down({0, 0.5f, 0});
+  Step();
+  MoveOver({0, 0.5f, 0}, {0, 0.25f, 0}, 5);
+  EXPECT_NEAR(j.go->transform()->localScale().y, 0.75f, 0.02f);
+  EXPECT_NEAR(Volume(j), 4.0f, 0.05f) << "wider as it gets lower";
+  // A drag of 1 m down in all would ask for a stretch of 0, so the limit of 0.5 has to hold it.
+  MoveOver({0, 0.25f, 0}, {0, -0.5f, 0}, 10);
+  EXPECT_NEAR(j.go->transform()->localScale().y, 0.5f, 1e-3f) << "clamped at minStretch";
+  EXPECT_NEAR(Volume(j), 4.0f, 0.05f);
+  Step(30);
+  EXPECT_NEAR(j.stretch->Stretch(), 0.5f, 1e-3f) << "no spring back while held";
+  Up({0, -0.5f, 0});
+  Step(6);  // a tenth of a second at 2 per second: back by 0.2
+  EXPECT_NEAR(j.stretch->Stretch(), 0.7f, 0.05f);
+  Step(60);
+  EXPECT_EQ(j.stretch->Stretch(), 1.0f);
+  EXPECT_EQ(j.go->transform()->localScale(), eng::Vector3(2, 1, 2)) << "back to its rest shape exactly";
+}
+
+TEST_F(TapAndStretchTest, CaughtOnItsWayBackItStretchesOnFromTheHeightItHas) {
+  Jelly j = MakeJelly();
+  Step();
+  Down({0, 0.5f, 0});
+  Step();
+  MoveOver({0, 0.5f, 0}, {0, 1.5f, 0}, 10);
+  Up({0, 1.5f, 0});
+  Step(15);  // a quarter of a second at 2 per second: from 2.0 back to 1.5
+  Down({0, 0.5f, 0});
+  Step();
+  float caught = j.stretch->Stretch();
+  EXPECT_NEAR(caught, 1.5f, 0.07f) << "the press itself does not make it jump";
+  Step(30);
+  EXPECT_NEAR(j.stretch->Stretch(), caught, 0.01f) << "held where it was caught";
+  // Counted from the rest height, this drag would only reach 1.5 again.
+  MoveOver({0, 0.5f, 0}, {0, 1.0f, 0}, 5);
+  EXPECT_GT(j.stretch->Stretch(), caught + 0.4f);
+  Up({0, 1.0f, 0});
+  Step();
+}
+
 TEST_F(TapAndStretchTest, StretchedTallerThanWideTheScaleConditionWinsTheLevel) {
   auto* level = eng::GameObject::Create("Level")->AddComponent<LevelManagerImp>();
   Jelly j = MakeJelly();
@@ -111,9 +192,11 @@
   Step();
   Down({0, 0.5f, 0});
   Step();
+  MoveOver({0, 0.5f, 0}, {0, 0, 0}, 5);  // 0.5 high, 2.83 wide
+  EXPECT_EQ(level->Result(), LevelResult::NotDecided) << "a squash does not win";
   // Width is 2 divided by the root of the stretch, so height passes width at a stretch of about
-  // 1.59. The two drags stop on either side of that, at 1.5 and 1.7.
-  MoveOver({0, 0.5f, 0}, {0, 1.0f, 0}, 5);  // 1.5 high, 1.63 wide: not yet
+  // 1.59. The two upward drags stop on either side of that, at 1.5 and 1.7.
+  MoveOver({0, 0, 0}, {0, 1.0f, 0}, 5);  // 1.5 high, 1.63 wide: not yet
   EXPECT_EQ(level->Result(), LevelResult::NotDecided);
   MoveOver({0, 1.0f, 0}, {0, 1.2f, 0}, 3);  // 1.7 high, 1.53 wide
   Step();
